When a second TeX forms object is installed over a first and then removed, the default answers, although the first object is still alive and was never removed. TeX output then silently loses its texts until someone installs the first object again. Removing the object that currently answers should hand over to the most recently installed one that has not been removed, and to the default when none remains. Objects must be able to leave in any order, and one removal must be enough however often an object was installed. Installing null must still go back to the default and forget earlier objects.

The present code keeps one pointer, g_installedTeXForms. Install overwrites it, Remove sets it to null when it equals the argument, and Installed returns the object it points to or the static fallback. The comment in Install states the consequence: after Install(A), Install(B) and Remove(B), the default answers and not A. The cause is that Install discards the old value, so Remove has nothing to go back to.

That matters because the failure is quiet. The fallback is a plain MkTeXForms, and the opening comment says that its methods answer null texts, false, kNoWrapper and an empty preamble. The TeX writer is constructed with whatever Installed returns, so a document written after Remove(B) would probably come out without its element texts, and no error would say so. The manager in the app installs itself with Install(this), so a second, short-lived manager or a test double is enough to bring this about.

What I need is an ordered record of the installed objects, with the latest one answering. I use a singly linked list of small entries, each holding the object and the entry it replaced. Installed looks only at the front entry, so a lookup still costs one test. The signatures of Install, Remove and Installed stay as they are, and the list lives in the anonymous namespace, so no caller has to change its code.

A std::vector of pointers would be shorter, but it fits badly here. The present comment insists that the pointer is null from constant initialisation, so that Installed works while other static objects are starting up. A vector also has a destructor, and a static object that calls Remove during shut-down could reach it after it has been destroyed. A raw head pointer has neither problem: it is null before any dynamic initialisation and is never torn down. The price is that I allocate and delete the entries by hand, and that entries never removed stay allocated until the program ends.

Another option is a single "previous" pointer beside the current one. It handles the A, B, Remove(B) case, but it loses A again as soon as a third object is installed. It also needs its own handling when the previous object leaves first. The list covers any depth with one rule, so I prefer it.

Leaving out of order is the case that would be dangerous to get wrong. Today Remove ignores a replaced object, which is harmless because nothing remembers it. Once the list remembers it, Remove has to take it out wherever it stands, or a later removal would hand over to an object that may already be destroyed. DetachEntry therefore walks the links until it finds the object, joins its neighbours and returns the entry, or returns null when the object is not there. Remove deletes that result, and deleting null does nothing, so removing an unknown object still changes nothing.

Installing the same object twice needs a decision too. With one pointer, Install(A), Install(A), Remove(A) ends at the default, and a caller may rely on that single Remove. If I pushed a second entry, A would still answer after its removal. So Install detaches an existing entry first and puts it at the front again, which keeps at most one entry per object. Reusing the entry also means that a new allocation happens only for an object that is not in the list yet, and at that point the list has not been altered.

Null keeps its meaning. The interface says that installing null goes back to the default, and I read that as a full reset. If null only hid the earlier objects, a later Install(B) and Remove(B) would bring back an object that the caller had dismissed. Install(nullptr) therefore deletes all the entries, and no entry ever holds null. Remove(nullptr) finds no match and leaves the list alone, so whoever answered before still answers, as happens today.

Take two live objects A and B, and the calls Install(A), Install(B), Remove(B). Under the present lines the pointer is A, then B, then null, so Installed returns fallback and LeadWrapNumber gives kNoWrapper, which is 777, for any child. Under the new lines the list is A, then B followed by A, then A alone. Installed returns A, and LeadWrapNumber gives whatever A's own table holds.

Now take Install(A), Install(B), Remove(A), Remove(B). Under the present lines the pointer is A, B, still B, then null. Under the new lines the list is A, then B followed by A, then B alone, then empty. Installed gives the same result after each step in both versions, namely A, B, B and the default. This order must not change, and it is the one that a careless version would break by returning to A at the end.

There is one new obligation. An object that has been replaced and is then destroyed without a call to Remove was harmless before, and now it leaves a dangling entry that a later removal could expose. The same holds for code that puts an old object back by calling Install on it instead of removing the newer one, because the newer one stays in the list behind it. The manager probably removes itself in its destructor, but that still has to be checked, along with any test double. I state the rule in the opening comment, which also has to stop speaking of one pointer.

A test should compare the address of Installed() after each step. It should pin down the return to A after Remove(B), both orders of removal with two objects, and the removal of a middle object among three. It should also cover a repeated Install followed by one Remove, and Install(nullptr) followed by installing and removing B, which must end at the default. Each case should finish with its own objects removed, since the list is shared by the whole program.

@@ -1,15 +1,48 @@
 /*
- * Answers for the TeX output when no implementation is installed, and holds the one pointer that
- * decides who answers. Installed gives the installed object or else a plain MkTeXForms, whose
- * methods answer null texts, false, kNoWrapper and an empty preamble. The pointer is looked at on
- * each call, so a reference kept across Install or Remove still names the earlier object.
+ * Answers for the TeX output when no implementation is installed, and holds the list that decides
+ * who answers. Installed gives the latest installed object that has not been removed, or else a
+ * plain MkTeXForms, whose methods answer null texts, false, kNoWrapper and an empty preamble. The
+ * list is looked at on each call, so a reference kept across Install or Remove still names the
+ * earlier object. The list does not own the objects: each must be removed before it is destroyed,
+ * even when another one has replaced it.
  */
 #include "foundation/ports/MkTeXForms.h"
 
 namespace {
-// Null from constant initialisation, so Installed works even during the start-up of other static
-// objects.
-MkTeXForms* g_installedTeXForms = nullptr;
+// One installed object and the entry it was installed over. An object has at most one entry.
+struct InstalledEntry {
+  // Not owned, never null.
+  MkTeXForms* forms;
+  // The entry that answers once this one is removed; null when the default does.
+  InstalledEntry* replaced;
+};
+
+// The entry that answers now, or null when the default does. Null from constant initialisation, so
+// Installed works even during the start-up of other static objects. A plain pointer has no
+// destructor either, so Remove still works while static objects are being destroyed.
+InstalledEntry* g_latestEntry = nullptr;
+
+// Takes the entry of `forms` out of the list, wherever it stands, and joins its neighbours. The
+// caller owns the entry; null when `forms` has none.
+InstalledEntry* DetachEntry(const MkTeXForms* forms) {
+  InstalledEntry** link = &g_latestEntry;
+  while (*link && (*link)->forms != forms) link = &(*link)->replaced;
+  InstalledEntry* entry = *link;
+  if (entry) {
+    *link = entry->replaced;
+    entry->replaced = nullptr;
+  }
+  return entry;
+}
+
+// Empties the list; the objects themselves are left alone.
+void DeleteAllEntries() {
+  while (g_latestEntry) {
+    InstalledEntry* entry = g_latestEntry;
+    g_latestEntry = entry->replaced;
+    delete entry;
+  }
+}
 }  // namespace
 
 MkHandle* MkTeXForms::TeXForm(std::string_view) {
@@ -97,16 +130,26 @@
 MkTeXForms& MkTeXForms::Installed() {
   // Built on the first call and kept until the program ends.
   static MkTeXForms fallback;
-  return g_installedTeXForms ? *g_installedTeXForms : fallback;
+  return g_latestEntry ? *g_latestEntry->forms : fallback;
 }
 
 void MkTeXForms::Install(MkTeXForms* forms) {
-  // Nothing remembers the earlier object: after Install(A), Install(B) and Remove(B) the default
-  // answers, not A.
-  g_installedTeXForms = forms;
+  if (!forms) {
+    // Null asks for the default, so no earlier object may come back after it.
+    DeleteAllEntries();
+    return;
+  }
+  // An object installed again moves to the front with its one entry, so a single Remove is always
+  // enough to take it out.
+  InstalledEntry* entry = DetachEntry(forms);
+  if (!entry) entry = new InstalledEntry{forms, nullptr};
+  // The earlier object is remembered: after Install(A), Install(B) and Remove(B), A answers.
+  entry->replaced = g_latestEntry;
+  g_latestEntry = entry;
 }
 
 void MkTeXForms::Remove(MkTeXForms* forms) {
-  // The comparison lets a replaced object leave late without taking out its successor.
-  if (g_installedTeXForms == forms) g_installedTeXForms = nullptr;
+  // A replaced object leaves without disturbing its successor, and is forgotten, so that a later
+  // Remove of the successor cannot bring it back.
+  delete DetachEntry(forms);
 }
